The scratch-folder support for the tests is harder to follow than its job needs. The constructor mixes making up a name with retrying on a clash. The destructor walks the folder inline, and its comment says that a failed permissions call ends the walk, which the loop does not do. The two byte helpers each build the same kind of error text. Please simplify this so that each step reads on its own and the cleanup comments match what happens. Folder names, the 16 attempts, returned texts and exception messages must stay as they are, because many tests rely on them.

The constructor does two jobs in one nested loop. The outer loop makes up to 16 attempts, and the inner one appends eight random letters to "fumibako-test-". The retry rule is the part worth reading there, because it depends on create_directory returning false for a name already taken. At present the reader has to get past the distribution, the inner loop and the cast to reach it. I move the naming into RandomFolderName, which takes the random_device by reference, so one device still serves all attempts of a constructor call.

The constructor also asks for temp_directory_path inside the loop, although the answer has nothing to do with the attempt. I read it once into parent before the loop starts. If that call throws, it still throws out of the constructor before any folder exists, so a caller gets the same failure. The path of each attempt becomes parent / RandomFolderName(random), which is the same join as today with the operands named by their role.

The destructor needs more care, because its comment and its loop disagree. The comment says that a failed permissions call ends the walk early, since the loop tests error. However, a for loop runs its increment step between the body and the condition. The increment step here is it.increment(error), and the standard filesystem functions that take an error_code clear it when they succeed. A failure left by permissions is therefore overwritten before !error is evaluated.

Take a folder with two files, where permissions fails on the first and the iterator can advance normally. Under the present lines, error holds the failure after the body, increment clears it while moving to the second file, and the condition sees no error. The second file is still made writable. Under the new lines, the failure goes into a separate ignored variable, walkError stays clear, and the second file is handled in the same way. The result is equal, but now the code says so without the reader having to know how increment treats its argument.

That is why I use two error codes in MakeWritable instead of moving the loop as it stands. The alternative is to make the old comment true by leaving the loop as soon as permissions fails. That would change the cleanup for the worse: one stubborn entry would leave later read-only files untouched, and remove_all would have less chance of clearing them. The behaviour in the loop is the useful one, so the comment is what has to give way.

A range-based for would be shorter still, but it advances the iterator with the throwing operator++. A throw that escapes from a destructor ends the test process, so I keep the explicit increment with an error_code. I only give the iterator type a local alias, Walk, since its full name is spelled out twice in the loop header today. An entry is still given its permissions before the iterator steps on, so a subfolder is opened up before the walk descends into it, as now.

In the destructor itself, two steps remain: make everything writable, then remove everything. The reason for the first step, that filed copies are read-only, stays beside the call, because it explains why this class needs the step at all. The error_code passed to remove_all is now used for that call alone, and its value is deliberately not looked at. Its comment says that whatever cannot be removed stays behind, which is what already happens.

ReadBytes and WriteBytes both throw a runtime_error made of "cannot ", a verb, a space and file.string(). I put that shape into ThrowFileError and pass only the verb and the file. For a missing /tmp/a.pdf, ReadBytes throws "cannot read /tmp/a.pdf" today, and with the verb "read" the helper builds exactly the same text. I leave the two stream checks where they are: reading checks before it consumes anything, while writing checks after the output, so a shared opening function would blur a difference that matters. The helper is marked [[noreturn]] so that its effect on control flow is plain.

Text declares a mutable string and then overwrites it when a separator is wanted. One conditional return says the same thing. With m_path at /tmp/fumibako-test-abcdefgh, Text() gives that path and Text(true) gives it with one "/" at the end, both before and after. Tests pass Text(true) to settings and window objects and join file names onto Child, so these strings have to stay identical. WithTrailingSeparator and FromFsPath are still the functions that do the work.

The helpers go into an unnamed namespace, so the header and the callers need nothing new. The existing tests that use these folders and byte helpers already exercise most of this. If I pin anything further, it should be that a nested read-only file is gone once its TempDir is destroyed, that Text differs from Text(true) by exactly one separator, and that reading a missing file produces the full message. A permissions failure on a single entry is hard to provoke portably, so that case probably has to rest on reading the loop.

@@ -15,19 +15,44 @@
 
 namespace fmb::test {
 
+namespace {
+
+// The fixed prefix and eight random lowercase letters.
+std::string RandomFolderName(std::random_device& random) {
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string name = "fumibako-test-";
+    for (int i = 0; i < 8; ++i) {
+        name.push_back(static_cast<char>(letter(random)));
+    }
+    return name;
+}
+
+// Gives the owner every permission on all that lies in folder. An entry that refuses is passed
+// over; only a failure of the walk itself ends it early. Neither is thrown.
+void MakeWritable(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code walkError;
+    for (Walk it(folder, walkError); !walkError && it != Walk(); it.increment(walkError)) {
+        std::error_code ignored;
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
+[[noreturn]] void ThrowFileError(const std::string& verb, const std::filesystem::path& file) {
+    throw std::runtime_error("cannot " + verb + " " + file.string());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // A fresh name each time, made by this process alone: create_directory reports a name taken.
     std::random_device random;
-    std::uniform_int_distribution<int> letter('a', 'z');
-    // Up to 16 names of eight random lowercase letters are tried; create_directory returns false
-    // on a name already taken, so a clash just leads to another try, and only after 16 failures
-    // does construction throw.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Up to 16 names are tried; create_directory returns false on a name already taken, so a
+    // clash just leads to another try, and only after 16 failures does construction throw.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = "fumibako-test-";
-        for (int i = 0; i < 8; ++i) {
-            name.push_back(static_cast<char>(letter(random)));
-        }
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        const std::filesystem::path path = parent / RandomFolderName(random);
         std::error_code error;
         if (std::filesystem::create_directory(path, error)) {
             m_path = path;
@@ -38,24 +63,16 @@
 }
 
 TempDir::~TempDir() {
-    // Errors land in error and are never thrown; because the loop tests error, a failed
-    // permissions call also ends the walk early.
+    // Filed copies are read-only: make everything writable so the folder can be removed.
+    MakeWritable(m_path);
+    // Whatever cannot be removed stays behind; the error is not thrown.
     std::error_code error;
-    // Filed copies are read-only: make everything writable so the folder can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-    }
     std::filesystem::remove_all(m_path, error);
 }
 
 std::string TempDir::Text(bool trailingSeparator) const {
-    std::string text = FromFsPath(m_path);
-    if (trailingSeparator) {
-        text = WithTrailingSeparator(text);
-    }
-    return text;
+    const std::string text = FromFsPath(m_path);
+    return trailingSeparator ? WithTrailingSeparator(text) : text;
 }
 
 std::string TempDir::Child(const std::string& name) const {
@@ -67,7 +84,7 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        ThrowFileError("read", file);
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -78,7 +95,7 @@
     // The stream is checked only after writing, so a file that could not be opened and a failed
     // write both throw here.
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        ThrowFileError("write", file);
     }
 }
 
